The reopening test starts its adventure at place 1 with the default time multiplier and difficulty, and its two cases differ only in how long the game stays closed. A resume that forgets a longer run's multiplier, or falls back to the default place or difficulty, would pass unnoticed, and the player would get a different adventure back from the one they started. We want the resume checks to cover lengthened runs at place 1 and an adventure at another place on a higher difficulty, with the time spent closed still counted. Existing checks must stay.

The existing test builds one game, starts an adventure, lets that game end, and builds a second game from the same store with a later clock. It then compares the label of the remaining time and checks that the finish or the stop button is shown. That is the right shape for a resume test. The weakness is in its inputs: Case holds only minutesClosed, complete and remain, so the number of closed minutes is the only input that varies.

The cause sits in StartAdventure. It always passes PlaceOne() and difficulty 1 to AdventureData, and the call in the reopening test leaves timeMulti at its default of 1. The stored record therefore carries the most ordinary value in three of its four parts. If the loading side replaced the place, the multiplier or the difficulty with those same values, the second game would look exactly as the test expects.

A concrete input shows this. With 2 closed minutes and multiplier 1, the 5-minute run has 3 minutes left and the label must read 00:03:00. A resume that ignores the stored multiplier and assumes 1 gives the same 00:03:00, so the present case cannot tell the two apart. If the run is started with multiplier 2 and the game stays closed for 6 minutes, a correct resume has 10 minus 6, so 00:04:00 and a stop button. A resume that assumes 1 shows 00:00:00 and a finish button.

I keep the two present cases and add two more to the same table. The case with multiplier 2 uses the same 6 closed minutes as the completed one, so the multiplier alone decides between complete and still running. The second uses multiplier 5, which is probably the highest value that the loader accepts as it stands. With 22 closed minutes, 25 minus 22 leaves 3 minutes, which also keeps the simulated wait short. The same multiplier with only 6 closed minutes would need 19 minutes of frames for no extra information.

The end of the loop has to follow. It runs a fixed three minutes and one second, which is too short for the case with 4 minutes left: the finish button would not be due yet. I give each case its own minutesLeft and run that many minutes plus one second. I could read RemainTime() from the resumed adventure instead, but then the wait would depend on the value under test. A number written in the table stays independent of it. For the 2-minute case, the wait comes out at the same 181 seconds as today.

The place and the difficulty need a different check. Adding them to the table is tempting, but the path in ADVENTURE serves place 1, and Shown also depends on the parents being active. A place that a new game has not opened yet may have a hidden marker, so button checks there could fail for reasons unrelated to the resume. A separate test that reads the resumed QuestAdventure itself avoids that question.

For that test I take the last place of the database with difficulty 3 and multiplier 2. The last place is far from the first record, which matters because DB answers an unknown id with the first record of its list; a lost place id would then probably come back as place 1. I choose difficulty 3 because this place should have that level, whereas I would have to check whether every place does. SaveMgr mends numbers outside their ranges, so an unsupported difficulty would test the mending and not the resume.

The database belongs to the scene, so a Place pointer from the first game must not be used after that game has ended. The test keeps only the id in the outer scope and looks the place up again in the second game. It then expects the resumed place to be that record, the difficulty to be 3, and RemainTime() to be twice clearMin minus one minute. The closed minute is deliberate: a resume that restarted the count would give the full double length and fail. Exact equality holds because RunFrames leaves the wall clock alone; of the fixture's two run calls, only RunSeconds moves it.

To start such an adventure, StartAdventure takes a difficulty and a place after timeMulti, with defaults of 1 and PlaceOne(). Calls that pass only the game and the elapsed time, or a multiplier as well, keep their meaning. Default arguments are evaluated at each call, so PlaceOne() still resolves against the game that is alive at that moment. The alternative is to build the AdventureData record by hand in the new test, but then it would also have to repeat the separate storing step that the helper's comment mentions.

The helper's comments need a small correction, since the 5 minutes and the 4:59 hold only for place 1 once another place can be given. The trace message should name the multiplier next to the closed minutes, because two cases now share the value 6 and a bare number would no longer identify the failing one. The game itself needs no change: this only pins down what a reopened game should already do.

@@ -47,12 +47,13 @@
   return DB::Instance()->FindPlace(1);
 }
 
-// A game with an adventure at place 1 (5 minutes) started `ago` before the clock.
-void StartAdventure(GameFixture& game, TimeSpan ago, int32_t timeMulti = 1) {
-  // The start is moved into the past instead of the clock forward: 6 minutes ago means the
-  // 5-minute run is already over, 1 second ago leaves 4:59. timeMulti stretches the length, and
-  // the last argument is the difficulty.
-  const AdventureData record(PlaceOne(), game.Clock().Now() - ago, timeMulti, 1);
+// A game with an adventure started `ago` before the clock, at place 1 (5 minutes) unless another
+// place is given.
+void StartAdventure(GameFixture& game, TimeSpan ago, int32_t timeMulti = 1, int32_t difficulty = 1,
+                    const Place* place = PlaceOne()) {
+  // The start is moved into the past instead of the clock forward: at place 1, 6 minutes ago means
+  // the 5-minute run is already over, 1 second ago leaves 4:59. timeMulti stretches the length.
+  const AdventureData record(place, game.Clock().Now() - ago, timeMulti, difficulty);
   Quest().InstantiateAdventure(record);
   // Putting the adventure on the map and storing it are separate steps. The tests that reopen the
   // game or look for the saved record need this one.
@@ -71,12 +72,18 @@
 TEST(QuestCtrTest, AReopenedGameResumesItsAdventureFromTheStoredStart) {
   struct Case {
     int32_t minutesClosed;
+    int32_t timeMulti;
+    int32_t minutesLeft;
     bool complete;
     std::string remain;
   };
   // Place 1 takes 5 minutes: after 6 closed minutes nothing remains, after 2 there are 3 left.
-  for (const Case& c : {Case{6, true, "00:00:00"}, Case{2, false, "00:03:00"}}) {
-    SCOPED_TRACE(c.minutesClosed);
+  // The stored multiplier stretches that: twice over, the same 6 closed minutes leave 4 of 10, and
+  // five times over, 22 closed minutes leave 3 of 25.
+  for (const Case& c : {Case{6, 1, 0, true, "00:00:00"}, Case{2, 1, 3, false, "00:03:00"},
+                        Case{6, 2, 4, false, "00:04:00"}, Case{22, 5, 3, false, "00:03:00"}}) {
+    SCOPED_TRACE(std::to_string(c.minutesClosed) + " minutes closed, multiplier " +
+                 std::to_string(c.timeMulti));
     // An in-memory SQLite database lasts only as long as its connection, so the store is held out
     // here and handed to both games.
     auto store = std::make_shared<engine::SqliteSaveStore>(":memory:");
@@ -85,7 +92,7 @@
       // through the same Instance() calls.
       GameFixture first(store);
       first.RunFrames(STARTED);
-      StartAdventure(first, TimeSpan::Zero());
+      StartAdventure(first, TimeSpan::Zero(), c.timeMulti);
     }
     GameFixture again(store, GameFixture::DefaultStart().AddMinutes(c.minutesClosed));
     again.RunFrames(STARTED);
@@ -97,11 +104,35 @@
     EXPECT_EQ(Shown(again, ADVENTURE + "/activePanel/finishBtn"), c.complete);
     EXPECT_EQ(Shown(again, ADVENTURE + "/waitPanel/stopBtn"), !c.complete);
     if (!c.complete) {
-      // One second more than the three minutes left takes the run past its end.
-      again.RunSeconds(3 * 60.0f + 1.0f);
+      // One second more than the minutes left takes the run past its end.
+      again.RunSeconds(static_cast<float>(c.minutesLeft) * 60.0f + 1.0f);
       EXPECT_TRUE(Shown(again, ADVENTURE + "/activePanel/finishBtn"));
     }
   }
+}
+
+TEST(QuestCtrTest, AReopenedGameKeepsThePlaceAndDifficultyOfItsAdventure) {
+  auto store = std::make_shared<engine::SqliteSaveStore>(":memory:");
+  // Only the id outlives the first game: its Place objects go with its database.
+  int32_t placeId = 0;
+  {
+    GameFixture first(store);
+    first.RunFrames(STARTED);
+    const Place& last = DB::Instance()->GetAllPlaces().back();
+    placeId = last.id;
+    StartAdventure(first, TimeSpan::Zero(), 2, 3, &last);
+  }
+  GameFixture again(store, GameFixture::DefaultStart().AddMinutes(1));
+  again.RunFrames(STARTED);
+  const Place* place = DB::Instance()->FindPlace(placeId);
+  ASSERT_NE(place, nullptr);
+  // The adventure itself is read, not its widget: a new game may not show this place yet.
+  QuestAdventure* resumed = Quest().currentAdv.Get();
+  ASSERT_NE(resumed, nullptr);
+  EXPECT_EQ(resumed->place, place);
+  EXPECT_EQ(resumed->difficulty, 3);
+  // Twice the place's length, less the minute that the game was closed.
+  EXPECT_EQ(resumed->RemainTime(), TimeSpan::FromMinutes(2 * place->clearMin - 1));
 }
 
 // The cost is 1 plus the whole minutes left divided by 5, rounded down: 60 minutes cost 1 + 12 =
